The clipboard recognises text offered as text/plain, but can miss text whose format name carries a parameter, such as text/plain;charset=utf-16. A user then cannot paste text that is plainly there. Such text should count as text, and be readable as text/plain, when it is UTF-8, US-ASCII, ISO-8859-1 or UTF-16, or names no charset. Real text/plain still comes first. The in-memory clipboard should agree: text passed among its formats counts as text unless plain text is given separately, and replacing the text should leave no old text behind under another text/plain name.

The system clipboard answers HasText with data->hasText() and Text with data->text(), so what counts as text is whatever QMimeData decides. Qt looks for text/plain and, depending on its version, probably for the UTF-8 variant too. A program that offers only text/plain;charset=utf-16 or text/plain;charset=iso-8859-1 puts perfectly good text on the clipboard, yet HasText says no. The hex edit field fills its bHasText flag from HasText, so it probably refuses a paste in that case.

The in-memory clipboard has the same gap in a sharper form. Its SetData stores the list in m_formats and sets m_text from plainText alone. A text/plain entry in that list therefore never becomes text, although the system clipboard hands the same entry to a QMimeData, which does treat it as text. Tests that run on the in-memory clipboard thus see a different answer from the one a user gets.

Both gaps come down to one question: given a format name, is it plain text, and how do its bytes become a QString? I answer it once, in encodingOf and decodeText, and let both clipboards use them. encodingOf returns a small TextEncoding value, so the check for text needs no bytes. That matters for the system clipboard, where HasText only has to read format names and should not fetch another program's data just to answer yes or no.

encodingOf accepts the bare text/plain and names that start with text/plain followed by a semicolon. It splits off the parameters, trims and lower-cases each one, and removes quotes from the charset value, so charset="UTF-16" and charset=utf-16 mean the same. A name without a charset, such as text/plain;format=flowed, is read like bare text/plain, as UTF-8. US-ASCII is a subset of UTF-8 and needs no case of its own.

A charset outside that set gives TextEncoding::None, and the format is then not reported as text. I prefer that to guessing: a windows-1252 block decoded as UTF-8 would paste wrong characters, whereas today's answer of no text is at least honest. Qt's own codec classes differ between major versions, so relying on them would tie this code to one of them. The few encodings here need only fromUtf8, fromLatin1 and a short loop.

UTF-16 needs care about byte order. The utf-16le and utf-16be names state it outright. Plain utf-16 is read as big-endian when the bytes begin with FE FF, and as little-endian otherwise, which covers the FF FE mark and also unmarked data from the usual desktop machines. The decoded mark U+FEFF is then removed, so it does not end up in the field. An odd trailing byte is half a code unit and is dropped.

Take the bytes 00 48 00 69 under text/plain;charset=utf-16be, passed to the in-memory SetData with no plainText. At present m_text becomes a null string, so the clipboard has no text. With the new lines textAmong decodes the entry and m_text becomes "Hi". The entry itself stays in m_formats, so a caller that asks for the exact UTF-16 bytes still finds them.

The second example is the entry text/plain with the bytes of "abc", again with no plainText. Today it lands in m_formats and m_text stays null. Afterwards m_text is "abc", and the entry is kept out of m_formats, because text is held and listed separately and would otherwise appear under the same name twice. If the caller also passes "xyz" as plainText, m_text is "xyz". That matches the system side, where setText runs after the formats are stored and replaces the earlier text.

Precedence has to agree as well. On the system side I ask data->hasText() first and only then look for a parametrised name, so clipboards that Qt already understands keep giving Qt's answer. In textAmong a bare text/plain entry wins wherever it stands in the list, and otherwise the first readable variant is taken. Since m_text is filled when the contents are set, the existing readers of m_text need no change.

Null and empty strings are easy to confuse here. Both clipboards treat a null text as no text, while an empty one counts. fromUtf8 turns a null QByteArray into a null QString, so an empty text entry could vanish. decodeText therefore returns an empty but non-null string whenever the encoding is known, and a null string only for TextEncoding::None. textAmong relies on that distinction to decide whether it has already found something.

HasFormat and Data on the system clipboard need to follow, or a caller could be told there is text and then get nothing under text/plain. HasFormat now also says yes to text/plain when a readable variant exists. Data returns that text as UTF-8 if text/plain itself is absent. I keep the condition tied to textFormat, so a clipboard that holds only URLs still goes through data->data(format) exactly as before. Other names pass straight through, which matters to the hex view because it asks for its own registered format.

ReplaceText is the other half. The system version already leaves out formats whose name starts with text/plain, since they would carry the old text. The in-memory version only assigns m_text and keeps such entries. Once those entries count as text, keeping them means the clipboard offers new text under one name and old text under another. I move the test into isPlainText and apply it in both places, so the in-memory clipboard drops them too, including variants whose charset it cannot read. Other formats stay, as the interface promises.

I considered having the system SetData add a bare text/plain copy whenever it receives a variant. That would help only with data this program writes itself and do nothing for text arriving from elsewhere, which is the case that matters. It would also change what other programs are offered. Reading more tolerantly solves the problem without touching what goes out.

The tests should pin down the "Hi" example, little-endian input with an FF FE mark, an ISO-8859-1 byte such as E9 becoming é, and an empty text entry that still counts as text. A variant with an unknown charset must leave HasText false. For ReplaceText, a list holding a private format and text/plain;charset=utf-16 should keep the former and lose the latter. Most of this can run on the in-memory clipboard. The system side can be checked by placing a QMimeData with a UTF-16 variant on Qt's clipboard, if the test platform provides one.

@@ -9,10 +9,104 @@
 
 namespace {
 
+// How the bytes of a plain-text format are read; None means the format is not readable text.
+enum class TextEncoding { None, Utf8, Latin1, Utf16, Utf16LE, Utf16BE };
+
+// Whether a format carries plain text, with or without parameters such as a charset.
+bool isPlainText(const QString& format)
+{
+    return format.startsWith(QLatin1String("text/plain"));
+}
+
+TextEncoding encodingOf(const QString& format)
+{
+    if (format == QLatin1String("text/plain"))
+        return TextEncoding::Utf8;
+    if (!format.startsWith(QLatin1String("text/plain;")))
+        return TextEncoding::None;
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString parameter = part.trimmed().toLower();
+        if (!parameter.startsWith(QLatin1String("charset=")))
+            continue;
+        const QString charset = parameter.mid(8).remove(QLatin1Char('"'));
+        if (charset == QLatin1String("utf-8") || charset == QLatin1String("us-ascii"))
+            return TextEncoding::Utf8;
+        if (charset == QLatin1String("iso-8859-1"))
+            return TextEncoding::Latin1;
+        if (charset == QLatin1String("utf-16"))
+            return TextEncoding::Utf16;
+        if (charset == QLatin1String("utf-16le"))
+            return TextEncoding::Utf16LE;
+        if (charset == QLatin1String("utf-16be"))
+            return TextEncoding::Utf16BE;
+        return TextEncoding::None;
+    }
+    // Without a charset it is read like bare text/plain.
+    return TextEncoding::Utf8;
+}
+
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    // An odd byte at the end is half a code unit and is dropped.
+    QString text(bytes.size() / 2, QChar());
+    for (int i = 0; i < text.size(); ++i) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * i));
+        const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+        text[i] = bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Returns a null string for TextEncoding::None only.
+QString decodeText(TextEncoding encoding, const QByteArray& bytes)
+{
+    QString text;
+    switch (encoding) {
+    case TextEncoding::None:
+        return QString();
+    case TextEncoding::Utf8:
+        text = QString::fromUtf8(bytes);
+        break;
+    case TextEncoding::Latin1:
+        text = QString::fromLatin1(bytes);
+        break;
+    case TextEncoding::Utf16:
+        // Without a byte order mark the text is taken as little-endian.
+        text = decodeUtf16(bytes, bytes.startsWith("\xFE\xFF"));
+        break;
+    case TextEncoding::Utf16LE:
+        text = decodeUtf16(bytes, false);
+        break;
+    case TextEncoding::Utf16BE:
+        text = decodeUtf16(bytes, true);
+        break;
+    }
+    // Empty text still counts as text, so it must not come out null.
+    return text.isNull() ? QString(0, QChar()) : text;
+}
+
+// The text found among formats, null if there is none. Bare text/plain goes before the variants
+// with parameters, of which the first readable one is taken.
+QString textAmong(const QList<QPair<QString, QByteArray>>& formats)
+{
+    QString text;
+    for (const auto& [format, bytes] : formats) {
+        if (format == QLatin1String("text/plain"))
+            return decodeText(TextEncoding::Utf8, bytes);
+        if (text.isNull())
+            text = decodeText(encodingOf(format), bytes);
+    }
+    return text;
+}
+
 // Offers one clipboard interface over either Qt's clipboard or one held in memory. Callers reach
 // it through CurrentClipboard, which looks up the pointer set by SetClipboard on each call and
 // falls back to the system's. Both kinds treat a null text as no text at all, while an empty one
-// still counts as text when set.
+// still counts as text when set. Text offered only under text/plain with parameters, such as a
+// charset, counts as text if encodingOf knows how to read it.
 class SystemClipboard final : public Clipboard
 {
 public:
@@ -22,25 +116,39 @@
     bool HasText() const override
     {
         const QMimeData* data = mime();
-        return data && data->hasText();
+        return data && (data->hasText() || !textFormat(*data).isNull());
     }
 
     QString Text() const override
     {
         const QMimeData* data = mime();
-        return data ? data->text() : QString();
+        if (!data)
+            return QString();
+        if (data->hasText())
+            return data->text();
+        const QString format = textFormat(*data);
+        return format.isNull() ? QString() : decodeText(encodingOf(format), data->data(format));
     }
 
     bool HasFormat(const QString& format) const override
     {
         const QMimeData* data = mime();
-        return data && data->hasFormat(format);
+        if (!data)
+            return false;
+        return data->hasFormat(format)
+            || (format == QLatin1String("text/plain") && !textFormat(*data).isNull());
     }
 
     QByteArray Data(const QString& format) const override
     {
         const QMimeData* data = mime();
-        return data ? data->data(format) : QByteArray();
+        if (!data)
+            return QByteArray();
+        // Text offered only with parameters is handed out as text/plain in UTF-8.
+        if (format == QLatin1String("text/plain") && !data->hasFormat(format)
+            && !textFormat(*data).isNull())
+            return Text().toUtf8();
+        return data->data(format);
     }
 
     void SetData(const QList<QPair<QString, QByteArray>>& formats, const QString& plainText) override
@@ -66,7 +174,7 @@
             for (const QString& format : current->formats()) {
                 // The X11 clipboard also lists its own targets (TARGETS,
                 // TIMESTAMP, ...) among the formats; they are not data.
-                if (format.contains(QLatin1Char('/')) && !format.startsWith(QLatin1String("text/plain")))
+                if (format.contains(QLatin1Char('/')) && !isPlainText(format))
                     data->setData(format, current->data(format));
             }
         }
@@ -75,6 +183,18 @@
     }
 
 private:
+    // The first format that can be read as text, null if there is none. Only the names are
+    // looked at, so no data is fetched from the program that owns the clipboard.
+    static QString textFormat(const QMimeData& data)
+    {
+        const QStringList formats = data.formats();
+        for (const QString& format : formats) {
+            if (encodingOf(format) != TextEncoding::None)
+                return format;
+        }
+        return QString();
+    }
+
     static const QMimeData* mime()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -151,9 +271,15 @@
 
 void MemoryClipboard::SetData(const QList<QPair<QString, QByteArray>>& formats, const QString& plainText)
 {
-    m_formats = formats;
-    // A null plainText also removes the text set before, so nothing of the old contents survives.
-    m_text = plainText;
+    // Bare text/plain is held in m_text alone, as Formats lists the text by itself.
+    m_formats.clear();
+    for (const auto& entry : formats) {
+        if (entry.first != QLatin1String("text/plain"))
+            m_formats.append(entry);
+    }
+    // With a null plainText the text comes from the formats. If they hold none, the text set
+    // before is removed as well, so nothing of the old contents survives.
+    m_text = plainText.isNull() ? textAmong(formats) : plainText;
     ++m_writes;
 }
 
@@ -166,6 +292,14 @@
 
 void MemoryClipboard::ReplaceText(const QString& text)
 {
+    // As on the system clipboard, variants such as text/plain;charset=utf-16 are left out,
+    // because they would still carry the old text.
+    QList<QPair<QString, QByteArray>> kept;
+    for (const auto& entry : m_formats) {
+        if (!isPlainText(entry.first))
+            kept.append(entry);
+    }
+    m_formats = kept;
     m_text = text;
     ++m_writes;
 }
